The HELIX command tests mostly compare the numbers that the posted helix reports, such as radii, turns and height. They say little about the curve itself. A helix whose curve has the wrong length, or sits round the wrong centre, can still pass the table of ways. An axis end straight below the centre is checked only by the size of the height, so a helix going up would pass too. The tests should check that the drawn curve matches its reported values, including for centres away from the origin and for slanting axes.

The parameterised test reads a helix back and compares its turn height, height and twist with the expected row, then looks at what the command remembered. All of these are values that the object stores. The axis point, the start point and the extents are copied into the `Helix` struct in `helices()`, but the part of the parameterised test that compares the helix itself does not use them.

This matters because a helix is a spline in this drawing library. `OdDbHelix` derives from `OdDbSpline`, and its header says that the curve is made anew on every change. The stored numbers and the curve are therefore two things that can disagree. If the command left the curve behind its numbers, the value comparisons would still succeed, although the user would see the wrong shape on screen.

The test of an axis along Z has a more concrete gap. It runs three heights, `8`, `A 0,0,8` and `A 0,0,-8`, and checks `std::fabs(helix.height)` against 8 together with the start point. The absolute value is reasonable, because a helix that goes down can be described either by a negative height or by a reversed axis. However, it also throws away the side of the base plane on which the helix lies.

For `A 0,0,-8` the present checks expect a height of size 8 and a start at (0, -5, 0). A helix that rises to z = 8 from that start meets both of them. With the stronger checks the far end of the axis must be (0, 0, -8), and the extents must run from z = -8 to z = 0. The rising helix then fails, while either description of the falling one still passes.

The side is best expressed as a point, the axis point plus the axis vector times the height. That product is the same whichever of height and axis carries the sign, so the test does not have to prescribe a convention that the existing `fabs` deliberately leaves open. The existing axis end point test already expects the axis vector to be a unit vector, so the product needs no scaling. I use a small helper, `axisEnd`, for this.

For the curve itself I want one measure that depends on all the values at once. `arcLength()` is declared on `OdDbHelix` as the length of the curve, so I keep it in the struct beside the other readings. The length of the true helix follows from the two radii, the turns and the height, and a test can work it out without the command's help.

Radius and height both change evenly with the angle. The distance covered per radian is therefore the hypotenuse of the current radius and a constant, where the constant combines the radius change and the height per radian. There is a closed form for tapered helices, but it divides by the radius change and would need a separate branch for equal radii. Simpson's rule over 1000 steps handles both cases with one loop, and the integrand is smooth enough that its error is far below the tolerance.

As an example, a helix of radius 5, 3 turns and height 10 has a length of about 94.78. A flat circle wound three times would measure about 94.25, which is roughly half a percent less. A relative tolerance of 1e-4 separates the two clearly. It is also generous towards the spline, which the header promises to be within 1e-6 of the largest radius of the true helix. For radii 5 and 2 with the same turns and height, the expected length is about 66.9.

Length alone does not place the curve, so the same helper checks where it lies. The start point must be at the base radius from the axis point and must lie on the plane square to the axis. The extents must fit in the box round two circles of the larger radius, one at each end of the axis. A circle of radius r square to a unit axis reaches r times the hypotenuse of the other two axis components along each coordinate, so the box is right for slanting axes too.

I write the comparisons in the helper as a negated "less than or equal". A length or distance that came out as NaN would make a plain "greater than" test false, and the helper would then report success. In the negated form such a value fails. An extents box that was never filled also fails, because its initial corners lie near 1e20, far outside the expected box.

In the parameterised test I add the axis point at the origin, the axis end at the expected height and the extents along Z. The minimum is the smaller of 0 and the height, and the maximum is the larger, so a negative height and a flat spiral need no special handling. The tolerance is 1e-5 because 1e-6 of a radius of 5 is already 5e-6. The comparisons that are there now all stay.

The axis end point test already looks at three of the six sides of the extents. With a constant radius of 5 and the axis along X, the curve should also reach -5 in Y and both -5 and 5 in Z, provided that the remembered default of at least one full turn applies, which it probably does here. I add these sides there, together with the shared check.

A new test then covers centres and axes that the others leave out. It draws from (3, 4, 0) with typed heights of 10 and -10 and with an axis end at (9, 4, 8), and from the origin with axis ends at (6, 0, 8) and (-3, 4, -12). For each one the axis point and the axis end must be the points given, and the curve must match its values. I keep the centre's z at 0 so that the pointer stays on the base plane. A typed height probably has a side rule under dynamic input that this test should not touch.

I considered sampling points along the curve as well, but that would need the spline's parameter interface and an assumption about how parameters map to angles. Length, start point and extents are enough to tie the curve to its values, and they rely only on what the helix and extents headers state. Each drawing is erased before the next, as the Z axis test already does, so that exactly one helix is read back.

@@ -22,6 +22,7 @@
 
 struct Helix {
   double baseRadius = 0, topRadius = 0, turns = 0, turnHeight = 0, height = 0;
+  double length = 0;  // of the curve itself
   bool ccw = true;
   OdGePoint3d axisPoint, start;
   OdGeVector3d axis;
@@ -42,6 +43,7 @@
     h.axisPoint = helix->axisPoint();
     h.start = helix->startPoint();
     h.axis = helix->axisVector();
+    h.length = helix->arcLength();
     helix->getGeomExtents(h.extents);
     found.push_back(h);
   }
@@ -52,6 +54,47 @@
   const std::vector<Helix> all = helices();
   if (all.size() != 1) return ::testing::AssertionFailure() << all.size() << " helices\n" << transcript();
   helix = all.front();
+  return ::testing::AssertionSuccess();
+}
+
+// The far end of the axis, whichever of height and axis carries the sign.
+OdGePoint3d axisEnd(const Helix& h) { return h.axisPoint + h.axis * h.height; }
+
+// The length of the true helix of these radii, turns and height. Radius and
+// height change evenly with the angle, so it is the integral of the way
+// covered per radian, taken by Simpson's rule.
+double trueLength(const Helix& h) {
+  const double sweep = h.turns * 2 * std::acos(-1.0);
+  const double taper = h.topRadius - h.baseRadius;
+  const double drift = std::hypot(taper, h.height) / sweep;
+  const int steps = 1000;
+  double sum = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double weight = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
+    sum += weight * std::hypot(h.baseRadius + taper * i / steps, drift);
+  }
+  return sweep * sum / (3 * steps);
+}
+
+// Whether the curve is the one its values describe: started on the base
+// plane at the base radius, as long as the true helix, and inside the box
+// round the circles of the larger radius at both ends of the axis.
+::testing::AssertionResult windsAsItsValuesSay(const Helix& h) {
+  const OdGeVector3d spoke = h.start - h.axisPoint;
+  if (!(std::fabs(spoke.length() - h.baseRadius) <= 1e-9))
+    return ::testing::AssertionFailure() << "starts " << spoke.length() << " from the centre, not " << h.baseRadius;
+  if (!(std::fabs(spoke.dotProduct(h.axis)) <= 1e-9))
+    return ::testing::AssertionFailure() << "starts at " << h.start << ", off the base plane";
+  const double length = trueLength(h);
+  if (!(std::fabs(h.length - length) <= 1e-4 * length))
+    return ::testing::AssertionFailure() << "is " << h.length << " long, not " << length;
+  const double radius = std::fmax(h.baseRadius, h.topRadius);
+  const OdGeVector3d reach(radius * std::hypot(h.axis.y, h.axis.z), radius * std::hypot(h.axis.x, h.axis.z),
+                           radius * std::hypot(h.axis.x, h.axis.y));
+  OdGeExtents3d bounds;
+  for (const OdGePoint3d& end : {h.axisPoint, axisEnd(h)}) bounds.addPoint(end - reach).addPoint(end + reach);
+  if (!bounds.contains(h.extents, OdGeTol(1e-5)))
+    return ::testing::AssertionFailure() << "spans " << h.extents.minPoint() << " to " << h.extents.maxPoint();
   return ::testing::AssertionSuccess();
 }
 
@@ -119,6 +162,11 @@
   EXPECT_NEAR(helix.turnHeight, c.turnHeight, 1e-9);
   EXPECT_NEAR(helix.height, c.height, 1e-9);
   EXPECT_EQ(helix.ccw, c.ccw);
+  EXPECT_POINT_WITHIN(OdGePoint3d(0, 0, 0), helix.axisPoint, 1e-9);
+  EXPECT_POINT_WITHIN(OdGePoint3d(0, 0, c.height), axisEnd(helix), 1e-9);
+  EXPECT_TRUE(windsAsItsValuesSay(helix));
+  EXPECT_NEAR(helix.extents.minPoint().z, std::fmin(0.0, c.height), 1e-5);
+  EXPECT_NEAR(helix.extents.maxPoint().z, std::fmax(0.0, c.height), 1e-5);
   EXPECT_NEAR(remembered(kRadiusKey), c.baseRadius, 1e-9);
   EXPECT_NEAR(remembered(kTurnsKey), c.turns, 1e-9);
   EXPECT_NEAR(remembered(kTurnHeightKey), c.turnHeight, 1e-9);
@@ -194,6 +242,34 @@
   EXPECT_NEAR(helix.extents.minPoint().x, 0, 1e-6);
   EXPECT_NEAR(helix.extents.maxPoint().x, 10, 1e-6);
   EXPECT_NEAR(helix.extents.maxPoint().y, 5, 1e-6);
+  EXPECT_NEAR(helix.extents.minPoint().y, -5, 1e-5);
+  EXPECT_NEAR(helix.extents.minPoint().z, -5, 1e-5);
+  EXPECT_NEAR(helix.extents.maxPoint().z, 5, 1e-5);
+  EXPECT_TRUE(windsAsItsValuesSay(helix));
+}
+
+// Centres away from the origin and axes aslant: the helix stands on the
+// centre given and ends level with the axis end, typed height or point.
+TEST_F(HelixCommand, TheHelixRunsFromItsCentreToItsAxisEnd) {
+  const struct {
+    const wchar_t* script;
+    OdGePoint3d centre, end;
+  } cases[] = {{L"HELIX 3,4,0 5 2 10", {3, 4, 0}, {3, 4, 10}},
+               {L"HELIX 3,4,0 5\n\n-10", {3, 4, 0}, {3, 4, -10}},
+               {L"HELIX 3,4,0 5 2 A 9,4,8", {3, 4, 0}, {9, 4, 8}},
+               {L"HELIX 0,0,0 5\n\nA 6,0,8", {0, 0, 0}, {6, 0, 8}},
+               {L"HELIX 0,0,0 5\n\nA -3,4,-12", {0, 0, 0}, {-3, 4, -12}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zarnToUtf8(c.script));
+    run(c.script);
+    Helix helix;
+    ASSERT_TRUE(theHelix(helix));
+    EXPECT_POINT_WITHIN(c.centre, helix.axisPoint, 1e-9);
+    EXPECT_POINT_WITHIN(c.end, axisEnd(helix), 1e-9);
+    EXPECT_NEAR(helix.baseRadius, 5, 1e-9);
+    EXPECT_TRUE(windsAsItsValuesSay(helix));
+    run(L"ERASE ALL\n\n");
+  }
 }
 
 // A typed height starts the helix on the UCS X axis; an axis end straight
@@ -203,13 +279,18 @@
   const struct {
     const wchar_t* height;
     OdGePoint3d start;
-  } cases[] = {{L"8", {5, 0, 0}}, {L"A 0,0,8", {0, -5, 0}}, {L"A 0,0,-8", {0, -5, 0}}};
+    double endZ;
+  } cases[] = {{L"8", {5, 0, 0}, 8}, {L"A 0,0,8", {0, -5, 0}, 8}, {L"A 0,0,-8", {0, -5, 0}, -8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.height, c.height + wcslen(c.height)));
     run((std::wstring(L"HELIX 0,0,0 5\n\n") + c.height).c_str());
     Helix helix;
     ASSERT_TRUE(theHelix(helix));
     EXPECT_NEAR(std::fabs(helix.height), 8, 1e-9);
+    EXPECT_POINT_WITHIN(OdGePoint3d(0, 0, c.endZ), axisEnd(helix), 1e-9);
+    EXPECT_NEAR(helix.extents.minPoint().z, std::fmin(0.0, c.endZ), 1e-5);
+    EXPECT_NEAR(helix.extents.maxPoint().z, std::fmax(0.0, c.endZ), 1e-5);
+    EXPECT_TRUE(windsAsItsValuesSay(helix));
     EXPECT_POINT_WITHIN(c.start, helix.start, 1e-9);
     run(L"ERASE ALL\n\n");
   }
